PrintJob works out the CUPS media name for the page size in the middle of submitting the finished spool file, mixing paper naming with job submission in one long function. Separate the two so each is easier to read. The media option sent must stay the same.

After drawing, PrintJob returns early when the job does not go to the spooler. Otherwise it builds the options for the CUPS job. The "sides" option takes one expression, but "media" first needs a QPageSize local, then a QSizeF local, and then a conditional spread over six lines with a QStringLiteral chain in one branch. The size in millimetres is computed for every paper, although only the Custom branch uses it. This naming rule depends on nothing but the page size, yet it sits between finishing the painter and submitting the file, so a reader has to step over it to follow the submission.

I give the rule its own function, CupsMediaName, in the anonymous namespace ahead of PrintJob. It takes the QPageSize and returns the QByteArray. A named paper returns its key at once, and the millimetre size is read only for a custom one. I considered moving the whole cupsPrintFile submission out as well, but that block needs the queue, the spool file, the title and the settings, so it would mostly trade local variables for parameters. I also considered using paper.key() for custom sizes too. I leave that alone, because the key of a custom size probably depends on the unit it was defined in, whereas the present text is always in millimetres.

The results do not change. For A4, paper.id() is not QPageSize::Custom, so the present conditional yields "A4", and CupsMediaName returns "A4" as well. For a custom size of 120 by 200 millimetres, both give "Custom.120x200mm". The arg calls keep their order and default number formatting, so fractional sizes are written as before.

The page size is still read from printer.pageLayout() after painting, and cupsAddOption still receives media.constData() from a local QByteArray that outlives the call. No caller has to change, since PrintJob keeps its signature. A test of the spooled job should pin the "media" value for one named paper and one custom size.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+
+// The name CUPS gives a paper: its key, or its size in millimetres when it is
+// a custom one.
+QByteArray CupsMediaName(const QPageSize &paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return paper.key().toLatin1();
+    const QSizeF millimetres = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm").arg(millimetres.width()).arg(millimetres.height()).toLatin1();
+}
 
 // Prints count pages as one job, each drawn as page(n) gives it: the job
 // holds one page in memory at a time.
@@ -114,14 +124,7 @@
     if (!toSpooler)
         return true;
     // The paper the pages were drawn for, not the queue's default.
-    const QPageSize paper = printer.pageLayout().pageSize();
-    const QSizeF millimetres = paper.size(QPageSize::Millimeter);
-    const QByteArray media = paper.id() == QPageSize::Custom
-                                 ? QStringLiteral("Custom.%1x%2mm")
-                                       .arg(millimetres.width())
-                                       .arg(millimetres.height())
-                                       .toLatin1()
-                                 : paper.key().toLatin1();
+    const QByteArray media = CupsMediaName(printer.pageLayout().pageSize());
     cups_option_t *options = nullptr;
     int optionCount = cupsAddOption("sides", settings.Duplex ? "two-sided-long-edge" : "one-sided", 0, &options);
     optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
